The fuzz target checks the chain-at-a-time reading only through the tables made from it, and for declined files only as the file's writer meant its atom names. Reading a PDB file as phenix does, with chains handed on singly, is not exercised, so a chain lost, repeated or misplaced there would go unnoticed. For each reading of a file the fast reader accepts, the chains handed on should amount to the same facts and printed outputs as the structure read whole. A declined file should also get the same answer in the phenix reading, streamed or not.

The fast reader can give a file back in two ways: as a whole structure, or a chain at a time through a `ChainSink`. The header comment describes two comparisons against gemmi's whole structure. The fast structure is compared for each reading of a PDB file, while the tables' reading, a chain at a time, is compared by rows, note and Rama-Z cells. The two readings therefore get full coverage only when the structure is kept whole.

The check on files that the fast reader declines shows the gap directly. It streams into a `TableStream` with `ReadAs::meant` and compares the reason with `fast_structure(file.path).declined`, whose default reading is also `ReadAs::meant`. The tables' check on accepted files probably uses that reading too, since tables are made from it. `ReadAs::phenix` differs in ways that matter to streaming: a TER record ends a chain even where the same chain ID goes on after it, so the points at which chains are handed on are different.

Using `TableStream` for the phenix reading as well is the first option the code suggests, but it is a poor fit. A table sink turns chains into rows and scores, and its result would have to be compared with a table made from the phenix reading, which is not what the tables print. It would also keep hiding whatever the rows do not show. What I want to test is the handing on itself, independently of any one consumer.

So I write a small sink, `ChainCollector`, that keeps every chain and puts the models together again. Once the reading has ended, I place those models in the structure that `fast_stream` returns, which by its contract is what remains once every chain was handed on. The rebuilt structure can then go through `test::structure_outputs`, the same function that already judges the fast structure against gemmi's. That reuses the existing notion of equality, namely what a user would see, and avoids a field-by-field comparison of gemmi objects.

The collector is also a good place to hold the reader to the documented promises of `ChainSink`. A piece passed to `chain` must have one model with one chain, and `chain_index` must equal the number of chains already collected for that model. A piece passed to `model_end` must have one model without chains. Nothing may arrive after a model that was announced as the last one, and `take_models` insists that no chain is left without its model's end and that the final model was announced as last. I leave the model index alone, because the interface does not say in words what it counts from.

In the loop over the readings, I compute the fast structure's outputs once and keep them in `outputs`. They are compared with gemmi's as now, and then with those of the rebuilt structure. The facts are compared in both places too, so I move the two-field comparison into `same_facts` instead of spelling it out twice. Since gemmi's reading, the fast structure and the rebuilt one must all agree, a failure at the second comparison points at the streaming and not at the parsing.

Take a PDB file that holds some residues of chain A, a TER record, and then more residues of chain A. Read as phenix reads it, this gives two chains named A. Under the present loop, `slim` and `whole` both hold the two chains, their outputs agree and the loop passes, whatever the streamed phenix reading would have done. Suppose that reading gave the second chain index 0 again: the collector already holds one chain, so the expected index is 1, and it aborts. If the second chain were dropped instead, its residues would be missing from the rebuilt structure, and the texts would differ wherever phenix lists any of those residues. With a correct reader the indexes are 0 and 1, and the outputs match.

For a declined file, consider one whose streamed phenix reading reports a different reason from the whole phenix reading. Today only the `ReadAs::meant` reasons are compared, so the input passes. With the new check, `as_phenix.declined` and `alone.declined` differ and the target aborts. I cannot demand that the phenix reading declines merely because the other one did. I therefore compare whether each outcome has a structure and then compare the reasons, which holds in either case. The existing `ReadAs::meant` check keeps its stricter form.

A declined file may be declined after some chains were already handed on, and what the sink made of them is then to be dropped. For that reason I do not call `take_models` in the declined branch: its demand that the last model has ended would be wrong for a reading that stops midway. The promises checked inside `chain` and `model_end` still apply to whatever arrived before the refusal, which is worth having on malformed input.

Both new readings receive `ahead_from`, so bit 3 of the flags governs them as it governs the tables' reading. The sink may then be called on the thread behind the reading. Calling `std::abort` there ends the process just as well, and the collected models are taken only after `fast_stream` has returned. The header comment speaks only of the tables in connection with that thread, so it has to be reworded to cover every chain handed on, and the paragraph above it has to mention the new comparison. The layout of the input stays the same, so an existing corpus keeps its meaning.

The collector overrides `chain` and copies what it keeps. The interface also offers `take_chain`, which would let it move the residues out, but its default forwards to `chain`, and a copy leaves the reader's piece untouched. Fuzz inputs are usually small, so the copies should matter little. The additional readings and output texts do make each accepted input slower, and I accept that because they exercise a path that the whole-structure comparison cannot reach.

The seeds most worth keeping in the corpus are a PDB file with a TER inside one chain ID, one with a chain ID that comes back after another chain, and one with several models. An mmCIF file with several models belongs there too, and each seed should run with bit 3 both clear and set. A file that goes wrong only after its first chain would cover the declined branch once chains have already been handed on. None of these needs an expected text, because the structure read whole serves as the reference.

@@ -3,11 +3,13 @@
 // give the same rows to the bit and the same note, and the two structures
 // (each reading of a PDB file) the same facts, Rama-Z cells, phenix.ramalyze
 // text and Rama-Z text; the tables' reading, a chain at a time, the same
-// rows, note and Rama-Z cells as gemmi's whole structure; the automatic
-// choice must always give what gemmi gives, rows or error.
+// rows, note and Rama-Z cells as gemmi's whole structure; the chains handed
+// on one by one (each reading of a PDB file), put together again, the facts
+// and outputs of the structure read whole; the automatic choice must always
+// give what gemmi gives, rows or error.
 //
-// With bit 3 of the flags, the tables' reading builds the chains and scores
-// them on a thread of their own behind the reading, as for a large file: the
+// With bit 3 of the flags, chains handed on are built and taken (the tables'
+// scored) on a thread of their own behind the reading, as for a large file: the
 // same text, and a file declined for the same reason as the reader alone
 // gives.
 //
@@ -18,11 +20,13 @@
 #include "coordinates/read_rows.hpp"
 #include "formats/table_columns.hpp"
 #include "formats/table_stream.hpp"
+#include "structure/chain_sink.hpp"
 #include "structure/structure_file.hpp"
 #include "support/structure_outputs.hpp"
 
 #include "memory_file.hpp"
 
+#include <gemmi/model.hpp>
 #include <zlib.h>
 
 #include <cstddef>
@@ -31,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -43,6 +48,43 @@
 using fuzz::MemoryFile;
 
 bool same_rows(const BackboneFile& a, const BackboneFile& b) { return a.rows == b.rows; }
+
+bool same_facts(const PdbFacts& a, const PdbFacts& b)
+{
+    return a.model_records == b.model_records && a.left_justified_names == b.left_justified_names;
+}
+
+// Keeps every chain handed on and puts the models together again, holding the
+// reader to what ChainSink promises: one chain to a piece, counted from 0 in
+// its model; a model's end without chains; nothing after the last model.
+class ChainCollector final : public ChainSink {
+public:
+    void chain(const gemmi::Structure& piece, std::size_t, std::size_t chain_index) override
+    {
+        if (ended_ || piece.models.size() != 1 || piece.models[0].chains.size() != 1 ||
+            chain_index != chains_.size())
+            std::abort();
+        chains_.push_back(piece.models[0].chains[0]);
+    }
+    void model_end(const gemmi::Structure& piece, std::size_t, bool last, const PdbFacts&) override
+    {
+        if (ended_ || piece.models.size() != 1 || !piece.models[0].chains.empty()) std::abort();
+        models_.push_back(piece.models[0]);
+        models_.back().chains = std::exchange(chains_, {});
+        ended_ = last;
+    }
+    // After a reading that ended whole.
+    std::vector<gemmi::Model> take_models()
+    {
+        if (!chains_.empty() || (!models_.empty() && !ended_)) std::abort();
+        return std::move(models_);
+    }
+
+private:
+    std::vector<gemmi::Chain> chains_;  // of the model not yet ended
+    std::vector<gemmi::Model> models_;
+    bool ended_ = false;  // the last model has ended
+};
 
 }  // namespace
 
@@ -70,10 +112,16 @@
             const FastReading slim = *fast_read(file.path, Reader::fast, names);
             PdbFacts facts;
             const gemmi::Structure whole = read_structure_file(file.path, &facts, names);
-            if (slim.facts.model_records != facts.model_records ||
-                slim.facts.left_justified_names != facts.left_justified_names ||
-                test::structure_outputs(slim.structure, fast.rows, sel, slim.facts) !=
-                    test::structure_outputs(whole, gemmi.rows, sel, facts))
+            const std::string outputs = test::structure_outputs(slim.structure, fast.rows, sel, slim.facts);
+            if (!same_facts(slim.facts, facts) ||
+                outputs != test::structure_outputs(whole, gemmi.rows, sel, facts))
+                std::abort();
+            // The same reading a chain at a time, put together again.
+            ChainCollector chains;
+            FastOutcome streamed = fast_stream(file.path, names, chains, ahead_from);
+            if (!streamed.structure || !same_facts(streamed.facts, slim.facts)) std::abort();
+            streamed.structure->models = chains.take_models();
+            if (test::structure_outputs(*streamed.structure, fast.rows, sel, streamed.facts) != outputs)
                 std::abort();
         }
     if (fast.error.empty()) {
@@ -99,6 +147,14 @@
         TableStream stream(sel, [](const std::vector<BackboneRow>&, const RamaZByModel&, std::size_t) {});
         const FastOutcome streamed = fast_stream(file.path, ReadAs::meant, stream, ahead_from);
         if (streamed.structure || streamed.declined != fast_structure(file.path).declined) std::abort();
+        // Read as phenix reads it, the file may be declined or not: the same
+        // answer either way.
+        ChainCollector chains;
+        const FastOutcome as_phenix = fast_stream(file.path, ReadAs::phenix, chains, ahead_from);
+        const FastOutcome alone = fast_structure(file.path, ReadAs::phenix);
+        if (as_phenix.structure.has_value() != alone.structure.has_value() ||
+            as_phenix.declined != alone.declined)
+            std::abort();
     }
     if (automatic.error != gemmi.error || automatic.note != gemmi.note || !same_rows(automatic, gemmi))
         std::abort();
